The LibreOffice checks leave two gaps. The small workbook is converted only with the application in English, although its number formats are written in Brazilian notation. A display fault that shows only in Brazilian Portuguese would therefore pass. Of the 65,536 × 8 numbers in the large workbook, only the first two of the last row are compared, so damage elsewhere goes unnoticed.

Check the small workbook in both languages and every number of the large one. Check the calendar dates in LibreOffice in English as well as Portuguese. The existing checks must stay as strict as they are.

The first test has LibreOffice convert three workbooks in one run, with `LC_ALL=en_US.UTF-8` and language number 1033 in the CSV filter options. The date test builds almost the same shell command, but with `pt_BR.UTF-8` and 1046. Each workbook is therefore seen in one language only, and the choice of language sits inside a long string literal.

For the small workbook, English is the less telling choice. `PastaTrabalho` accepts formats with a comma as decimal separator and a dot for grouping, and it stores them in the file's own notation. The application then has to show them according to its language. In Brazilian Portuguese the separators should come back as the caller wrote them, and no assertion here establishes that.

The total row makes this concrete. The present expectation is `TOTAL:,,"1,998,765.93",,,`, which is the English display. With the application in Brazilian Portuguese, the same cell should read `1.998.765,93`. Today a format stored so that it displays well only in English would pass, and the date test would not reveal it either. Its day, month and year pattern contains no decimal or grouping separator.

The second gap is in the large workbook. The test asserts that the CSV has 65,536 lines, then formats two numbers and compares them with the start of the last line. The first of those is 65536 / 7.0 + 1, shown as 9363.28571428571. The other six columns of that line are not compared, and the contents of the other 65,535 lines are not examined at all.

That matters because this workbook exists for its size. At about 11 MB, its data is spread over many sectors, and a reader has to follow a long allocation chain to put them in order. If a run of sectors in the middle were misplaced while the row count and the tail survived, the present assertions would still hold. For instance, row 1, column 3 should be about 3.142857142857, but a 0 there would go unnoticed.

I compare every cell numerically rather than build the expected text of each line. The existing comparison with `%.15g` stays for the last row, where it pins the exact display. Extending it to more than half a million values would make the test depend on two independent conversions of doubles to text agreeing on every last digit. That is a property of the two formatters, not of the workbook.

A tolerance of 1e-9 suits these numbers. The largest value is in the last row, column 8, about 9370.29, so fifteen significant digits leave eleven decimals and a rounding error of around 5e-12. Neighbouring rows differ by about 0.14 and neighbouring columns by 1, so the tolerance cannot hide a value taken from an adjacent cell. `ASSERT_NEAR` stops at the first wrong cell and names its row and column, instead of printing thousands of failures for one misplaced sector.

`Numeros` splits a line at commas, which is safe because this conversion is in English and the decimal separator is a dot. `strtod` turns an empty or non-numeric field into 0, and no expected value is below 1, so such a field still fails. A missing last field shows up in the assertion that each line has eight numbers. The value formula moves into `ValorGrande`, so the writing loop, the exact check of the last row and the full comparison cannot drift apart.

For the languages I put the command into `ConverterParaCsv`, which takes an `Idioma` holding the locale name and the filter number. Keeping the two values together prevents a call from pairing one language's locale with the other's number. The remaining filter options are the same in both commands today, so one function can serve every conversion without altering what the existing ones ask for.

I considered `ImpressoPeloLibreOffice`, which already accepts a locale and returns the printed text of each workbook. It goes through PDF and text laid out by page, so it suits questions about column width. Here the question is what each cell displays, and CSV keeps the cell boundaries and allows an exact comparison of the rows. That helper's `pt_BR.UTF-8` option also suggests that LibreOffice probably honours this locale in the test environment.

Converting the same workbook twice in one folder brings a hazard: the second run writes to the name the first one used. If it failed to produce a file yet ended with status 0, the test could read the earlier output. For the dates this would be a silent pass, since the expected text is the same in both languages. `ConverterParaCsv` therefore deletes the CSV of each workbook it is about to convert. It removes only those names, so `grande.csv` is still there when the Portuguese conversion of the small workbook has finished.

Each language also gets its own LibreOffice profile folder. The present command uses a single `perfil`, which is enough for one run per test. With two languages, a setting remembered from the first start could influence the second, and separate profiles rule that out at the price of one more first start. The large workbook is still converted only once, because a second pass would repeat the slowest step without telling us more about its sectors.

In the Portuguese expectation the percentage also needs CSV quotes, because `12,5%` contains the field separator. The text cells and the date keep the same form as in English. The English expectation stays as it is, so the two lists together pin the rule that the stored format is neutral and the application's language decides the separators.

The date test runs its LibreOffice part once per language, and its failure messages name the locale. The condition `serial >= 61` stays, since LibreOffice shows the days before 1 March 1900 one day earlier, whatever the language. A date with serial 62.75 must read `02/03/1900 18:00:00` in both runs, which confirms that the explicit format is not reordered to month first in English. The skip when LibreOffice is missing still comes before this part.

@@ -1,11 +1,13 @@
 // A full spreadsheet application opens what we write: LibreOffice, headless,
 // converts an empty workbook, a small one and a DIFAT-sized one to CSV
-// (cells as shown); and dates at the start of the file's calendar as
-// Gnumeric and LibreOffice show them.
+// (cells as shown), the small one in English and in Brazilian Portuguese and
+// the DIFAT-sized one compared cell by cell; and dates at the start of the
+// file's calendar as Gnumeric and LibreOffice show them.
 // Skipped, visibly, where LibreOffice is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,44 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         r.push_back(l);
     }
+    return r;
+}
+
+// A language LibreOffice is set to: its locale, and its number in the
+// options of the CSV filter.
+struct Idioma {
+    const char* nome;
+    int numero;
+};
+constexpr Idioma kIngles{"en_US.UTF-8", 1033};
+constexpr Idioma kPortugues{"pt_BR.UTF-8", 1046};
+
+// Converts workbooks of the folder, named without ".xls", to CSV with the
+// cells as shown in the language. The CSV an earlier conversion left under
+// the same name is deleted first, so it cannot pass for the new one; each
+// language has a LibreOffice profile of its own.
+teste::Saida ConverterParaCsv(const teste::PastaTemporaria& pasta, const Idioma& idioma,
+                              const std::vector<std::string>& nomes) {
+    std::string arquivos;
+    for (const std::string& nome : nomes) {
+        std::remove((pasta / (nome + ".csv")).c_str());
+        arquivos += " " + nome + ".xls";
+    }
+    const std::string& dir = pasta.Caminho();
+    return teste::Rodar("cd '" + dir + "' && LC_ALL=" + idioma.nome + " HOME='" + dir +
+                        "' soffice --headless --norestore -env:UserInstallation=file://" + dir + "/perfil-" +
+                        idioma.nome + " --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,," +
+                        std::to_string(idioma.numero) + ",false,true,true'" + arquivos);
+}
+
+// The number in a cell of the DIFAT-sized workbook, by row and column from 1.
+double ValorGrande(int linha, int coluna) { return linha / 7.0 + coluna; }
+
+// The numbers of a CSV line in English; a field that is no number gives 0.
+std::vector<double> Numeros(const std::string& linha) {
+    std::vector<double> r;
+    std::istringstream in(linha);
+    for (std::string campo; std::getline(in, campo, ',');) r.push_back(std::strtod(campo.c_str(), nullptr));
     return r;
 }
 
@@ -65,14 +105,10 @@
     {
         PastaTrabalho p;  // 65,536 x 8 numbers that RK cannot hold: ~11 MB
         for (int l = 1; l <= 65536; ++l)
-            for (int c = 1; c <= 8; ++c) p.Double(l, c, l / 7.0 + c);
+            for (int c = 1; c <= 8; ++c) p.Double(l, c, ValorGrande(l, c));
         p.SalvarComo(pasta / "grande.xls");
     }
-    const std::string cmd = "cd '" + pasta.Caminho() + "' && LC_ALL=en_US.UTF-8 HOME='" + pasta.Caminho() +
-                            "' soffice --headless --norestore -env:UserInstallation=file://" + pasta.Caminho() +
-                            "/perfil --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,true' "
-                            "vazia.xls pequena.xls grande.xls";
-    const teste::Saida s = teste::Rodar(cmd);
+    const teste::Saida s = ConverterParaCsv(pasta, kIngles, {"vazia", "pequena", "grande"});
     ASSERT_EQ(s.status, 0) << s.texto;
 
     const std::vector<std::string> esperado = {
@@ -84,11 +120,36 @@
     EXPECT_EQ(Linhas(teste::LerArquivo(pasta / "pequena.csv")), esperado);
     EXPECT_EQ(Linhas(teste::LerArquivo(pasta / "vazia.csv")), std::vector<std::string>{""});
 
+    // The same file in Brazilian Portuguese: the separators follow the
+    // application's language, everything else stays.
+    const teste::Saida pt = ConverterParaCsv(pasta, kPortugues, {"pequena"});
+    ASSERT_EQ(pt.status, 0) << pt.texto;
+    const std::vector<std::string> esperadoPt = {
+        "Código,Produto,Varejo,Taxa,Estoque,Data",
+        "00042,Café Preço €,\"(R$ 1.234,57)\",\"12,5%\",\"1.234,500\",05/03/2024",
+        ",,\"2.000.000,50\",,-3,",
+        "TOTAL:,,\"1.998.765,93\",,,",
+    };
+    EXPECT_EQ(Linhas(teste::LerArquivo(pasta / "pequena.csv")), esperadoPt);
+
     const std::vector<std::string> grande = Linhas(teste::LerArquivo(pasta / "grande.csv"));
     ASSERT_EQ(grande.size(), 65536u);
     char linha[256];
-    std::snprintf(linha, sizeof linha, "%.15g,%.15g", 65536 / 7.0 + 1, 65536 / 7.0 + 2);
+    std::snprintf(linha, sizeof linha, "%.15g,%.15g", ValorGrande(65536, 1), ValorGrande(65536, 2));
     EXPECT_EQ(grande.back().substr(0, std::string(linha).size()), linha);
+
+    // Every cell, so that a sector out of place anywhere in the file shows.
+    int l = 0;
+    for (const std::string& texto : grande) {
+        ++l;
+        const std::vector<double> numeros = Numeros(texto);
+        ASSERT_EQ(numeros.size(), 8u) << "linha " << l << ": " << texto;
+        int c = 0;
+        for (const double numero : numeros) {
+            ++c;
+            ASSERT_NEAR(numero, ValorGrande(l, c), 1e-9) << "linha " << l << ", coluna " << c;
+        }
+    }
 }
 
 // Dates around the start of the file's 1900 calendar, which counts a
@@ -96,7 +157,7 @@
 // that calendar gives it and shown as itself, or refused. Gnumeric follows
 // the calendar as Excel does; LibreOffice counts no 29 February 1900 and
 // shows the days before 1 March 1900 one day earlier, so it is asked only
-// about the later ones.
+// about the later ones, in English and in Brazilian Portuguese.
 TEST(XlsLibreOffice, DatasNoInicioDoCalendarioDoArquivo) {
     struct Caso {
         DataHora data;
@@ -157,16 +218,15 @@
 
     if (!teste::LibreOfficeInstalado())
         GTEST_SKIP() << "LibreOffice (soffice) não está instalado: as datas não foram conferidas nele";
-    const teste::Saida s = teste::Rodar(
-        "cd '" + pasta.Caminho() + "' && LC_ALL=pt_BR.UTF-8 HOME='" + pasta.Caminho() +
-        "' soffice --headless --norestore -env:UserInstallation=file://" + pasta.Caminho() +
-        "/perfil --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,1046,false,true,true' datas.xls");
-    ASSERT_EQ(s.status, 0) << s.texto;
-    const std::vector<std::string> libreoffice = Linhas(teste::LerArquivo(pasta / "datas.csv"));
-    ASSERT_EQ(libreoffice.size(), escritas.size());
-    for (size_t i = 0; i < escritas.size(); ++i) {
-        if (escritas[i]->serial >= 61) {
-            EXPECT_EQ(libreoffice[i], escritas[i]->texto);
+    for (const Idioma& idioma : {kIngles, kPortugues}) {
+        const teste::Saida s = ConverterParaCsv(pasta, idioma, {"datas"});
+        ASSERT_EQ(s.status, 0) << idioma.nome << ": " << s.texto;
+        const std::vector<std::string> libreoffice = Linhas(teste::LerArquivo(pasta / "datas.csv"));
+        ASSERT_EQ(libreoffice.size(), escritas.size()) << idioma.nome;
+        for (size_t i = 0; i < escritas.size(); ++i) {
+            if (escritas[i]->serial >= 61) {
+                EXPECT_EQ(libreoffice[i], escritas[i]->texto) << idioma.nome;
+            }
         }
     }
 }
